Removing an object goes wrong when the string passed in is itself an element of the collection's list, for example one reached through `storedObjects()`, and the list holds duplicates. A repeat of the removed object can stay behind, or an unrelated object can vanish. The result should match passing a separate copy of the same id. Reordering also shifts far more of the list than the move concerns, even when the object already stands at its destination. It should disturb just the stretch between the two positions, with the same resulting order and the same out-of-range errors as today.

I start with `remove`, because there the result can be wrong and not merely slow. It hands its `object` parameter straight to `std::erase(objects_, object)`. That parameter is a const reference, and `std::erase` compares against it while it compacts the vector. If the reference points at an element of `objects_`, the compaction can overwrite the very value it is comparing with. Such a call is easy to write, since `storedObjects()` returns the list by reference, without a copy.

The damage needs duplicates to show. `add` skips an object that is already present, but `set_objects` stores whatever list it receives, and decoding keeps the object list exactly as read. So a list with repeats is a legitimate state, and `remove` is declared to take out every occurrence.

Take the list [a, b, a, c] and a call to `remove` with a reference to element 0. At present the first match is at index 0, then b moves into that slot, and the reference now reads b. The second a no longer compares equal, so it is kept, and the result is [b, a, c]. With [a, b, b, c] and the same reference, b moves into slot 0, the second b then looks like a match and is dropped, and the result is [b, c]. The right answers are [b, c] for the first list and [b, b, c] for the second.

The simplest cure is to copy `object` before calling `std::erase`. That works, but it makes a copy on each call, including calls for an id the list does not hold. I prefer to find the first match and move its string out into a local `target`. That string equals the requested id whichever element the reference points at, and from then on I compare with `target` alone and never read `object` again. If nothing matches, `removeEvery` returns without touching the list.

Moving the first match out leaves a free slot, and the compaction fills it. The write position `kept` starts at that slot and the read position starts one further on, so `kept` is always behind and no string is ever moved onto itself. Elements before the first match stay where they are, and the survivors after it keep their relative order. For [a, b, a, c] the local holds a, b goes to slot 0, the second a is skipped, c goes to slot 1, and the tail is erased to leave [b, c].

`moveElement` has a different weakness: its order is right, but it does needless work. It moves the string out, erases its slot, which shifts everything behind `at`, and then inserts at `to`, which shifts everything from `to` to the end again. For [a, b, c, d] with `at` 0 and `to` 1, the erase shifts b, c and d, and the insert shifts c and d back. Only a and b needed to change places. When `at` equals `to`, the tail is shifted twice to arrive at the same list.

A move counted after removal is exactly a rotation of the stretch between the two indices, so `std::rotate` expresses it directly. Moving later rotates the range from `at` through `to` left by one, and moving earlier rotates the range from `to` through `at` so that its last element comes first. The first example then involves a and b alone and gives [b, a, c, d]. Moving index 3 to index 1 rotates [b, c, d] into [d, b, c] and gives [a, d, b, c]. With equal indices the second branch rotates a one-element range whose middle is its beginning, which does nothing.

I leave both range checks and their messages in front of the rotation. They also make the iterator arithmetic valid: once `to` is at most `items.size() - 1`, one past the destination is at most the end iterator. This matters beyond the collection itself, because the library command tool's own `reorder` also goes through `moveElement`. The example comment above the function describes removing and then inserting, so it has to be rewritten to describe the shift, and it should cover both directions.

A test should pin the aliased removals on [a, b, a, c] and [a, b, b, c], each compared with the same call given a separate string, plus the removal of an id that is absent. For reordering, it should cover a move in each direction, a move to the last index, equal indices, and a `std::out_of_range` for `at` or `to` equal to the size. The reorder cases should pass both before and after the work, since only their cost differs, whereas the two aliased removals are the ones that fail today.

@@ -3,16 +3,42 @@
  * removal, reordering by index, and JSON coding and hashing. Decoding goes through memberwise so
  * the stored id and object list are kept exactly as read. Encoding writes the same four keys, so a
  * decoded value encodes back to equal JSON.
+ *
+ * Removal and reordering work in place and move only the strings whose index changes. The object
+ * passed to remove may be an element of the collection's own list.
  */
 #include "tav/library/object_collection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "tav/contracts/uuid.hpp"
 #include "tav/scene/hash_combine.hpp"
 
 namespace tav {
+
+namespace {
+
+// Takes every element equal to `object` out of `items`; the others keep their order. `object` may
+// refer to an element of `items`, whose string changes as later ones move up, so it is not read
+// again once the first match is found.
+void removeEvery(std::vector<std::string>& items, const std::string& object) {
+  const auto first = std::find(items.begin(), items.end(), object);
+  if (first == items.end()) return;
+  // The first match has to go anyway, so its string serves as the value to compare with, uncopied.
+  const std::string target = std::move(*first);
+  // `kept` is the next free slot. It starts at the emptied one and so always stays behind `next`.
+  auto kept = first;
+  for (auto next = std::next(first); next != items.end(); ++next) {
+    if (*next != target) *kept++ = std::move(*next);
+  }
+  items.erase(kept, items.end());
+}
+
+}  // namespace
 
 ObjectCollection::ObjectCollection(std::optional<std::string> id, std::string title,
                                    const std::optional<std::string>& /*image*/, CollectionType type)
@@ -31,12 +57,13 @@
   if (std::find(objects_.begin(), objects_.end(), object) == objects_.end()) objects_.push_back(object);
 }
 
-void ObjectCollection::remove(const std::string& object) { std::erase(objects_, object); }
+void ObjectCollection::remove(const std::string& object) { removeEvery(objects_, object); }
 
 void ObjectCollection::reorder(std::size_t at, std::size_t to) { moveElement(objects_, at, to); }
 
-// Example: items [a,b,c], at 0, to 2 removes a to give [b,c], then inserts at index 2, giving
-// [b,c,a].
+// Only the stretch between the two indices shifts, by one place; the rest stays where it is.
+// Examples with items [a,b,c,d]: at 0, to 2 moves b and c one place forward, giving [b,c,a,d];
+// at 3, to 1 moves b and c one place back, giving [a,d,b,c].
 void moveElement(std::vector<std::string>& items, std::size_t at, std::size_t to) {
   if (at >= items.size()) {
     throw std::out_of_range("reorder: index " + std::to_string(at) + " is not below " + std::to_string(items.size()));
@@ -46,9 +73,15 @@
     throw std::out_of_range("reorder: destination " + std::to_string(to) + " is past " +
                             std::to_string(items.size() - 1));
   }
-  std::string moved = std::move(items[at]);
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+  const auto source = items.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto destination = items.begin() + static_cast<std::ptrdiff_t>(to);
+  if (at < to) {
+    // The first element of the stretch becomes its last.
+    std::rotate(source, std::next(source), std::next(destination));
+  } else {
+    // The last element of the stretch becomes its first; with equal indices nothing moves.
+    std::rotate(destination, source, std::next(source));
+  }
 }
 
 ObjectCollection JsonCoder<ObjectCollection>::decode(const JsonValue& json, const JsonPath& path) {
